The slider tests leave part of the pointer handling unchecked. For a range that crosses zero, nothing pins the snap to 0 on the negative side. Nothing pins that snap for a grabbed knob, or where such a knob stops at the lower end. A session drag that leaves the track and returns is also untested. Please cover these cases, so that a one-sided mistake in clamping or snapping gets caught.

The checks on SliderValueAt lean towards the upper side. A grabbed knob is pushed past the right end of the track, where 0.5 + 195 / 200 x 2 clamps to 1, but it is not pushed past the left end. The snap for the -1..1 range is checked at x 202 only, which is a value of 0.02. The 0..360 checks do show both a snapped and an unsnapped value, but that range has nothing below zero. A snap that tested value < band without taking the absolute value would be wrong for negative values, yet the 202 check would still pass.

The declaration of SliderValueAt says that the result is clamped to min..max and snapped to 0 within 1.2 % of the range, and it makes no exception for a grabbed knob. The new expectations therefore follow from the stated contract. On the 100..300 track for -1..1, the snap band is 0.024 and one pixel is worth 0.01. So x 198 gives -0.02 and must return 0, while 197 and 203 give -0.03 and 0.03 and must keep those values. With the knob grabbed at x 205 and value 0.5, x 156 works out to 0.01 and snaps, x 150 gives -0.05 and stays, and x 0 gives -1.55 and clamps to -1. Today's checks say nothing about any of these inputs.

The values near zero need some care. A result such as -0.03 comes from adding 0.97 to -1 in float, so the rounding error is large compared with the spacing of floats around 0.03. EXPECT_FLOAT_EQ could fail there although the arithmetic is right. I use EXPECT_NEAR with a tolerance of 1e-5 for the unsnapped values, which is far smaller than the 0.024 band and so still tells a snapped result from an unsnapped one. The snapped and clamped results are exact constants, so they keep EXPECT_FLOAT_EQ.

The pure function cannot show that the session passes it the position and value from the press throughout a drag. If the session measured each move from the last clamped value instead, a drag beyond the end would come back at the wrong place. I therefore add a session test that grabs the exposure knob at 0, moves to x 500 and then to x 1500, and returns to 40 px right of the press. Both far points lie 420 px outside a 160 px track, so they must give entry.min and entry.max whatever the slider's range is. The return must give a quarter of the range. The far points also use y 600, below the row, because a drag has to go on after the pointer leaves the row.

The release should record one undo step that holds the value 0 from before the press, because the whole excursion is a single drag. I read the limits from SliderSpecAt and do not write them as numbers, so the test does not depend on the exposure range. I could put everything into session tests, but there a failure in the snap arithmetic would be harder to place, so the boundary values stay with the pure function. The program itself needs no change.

@@ -397,8 +397,17 @@
     EXPECT_FLOAT_EQ(SliderValueAt(-1, 1, 100, 300, 215, true, 205, 0.5f), 0.6f);
     // 0.5 + 195 / 200 x 2 would be 2.45, which clamps to 1.
     EXPECT_FLOAT_EQ(SliderValueAt(-1, 1, 100, 300, 400, true, 205, 0.5f), 1.0f);
+    // The lower end stops it as well: 0.5 - 205 / 200 x 2 would be -1.55.
+    EXPECT_FLOAT_EQ(SliderValueAt(-1, 1, 100, 300, 0, true, 205, 0.5f), -1.0f);
     // Within 1.2 % of the range around 0 it snaps to 0.
     EXPECT_FLOAT_EQ(SliderValueAt(-1, 1, 100, 300, 202, false, 0, 0), 0.0f);
+    // The band is 0.024 on both sides of 0: -0.02 snaps, -0.03 and 0.03 stay.
+    EXPECT_FLOAT_EQ(SliderValueAt(-1, 1, 100, 300, 198, false, 0, 0), 0.0f);
+    EXPECT_NEAR(SliderValueAt(-1, 1, 100, 300, 197, false, 0, 0), -0.03f, 1e-5);
+    EXPECT_NEAR(SliderValueAt(-1, 1, 100, 300, 203, false, 0, 0), 0.03f, 1e-5);
+    // A grabbed knob snaps too: 0.5 - 49 / 200 x 2 = 0.01 does, 0.5 - 55 / 200 x 2 = -0.05 does not.
+    EXPECT_FLOAT_EQ(SliderValueAt(-1, 1, 100, 300, 156, true, 205, 0.5f), 0.0f);
+    EXPECT_NEAR(SliderValueAt(-1, 1, 100, 300, 150, true, 205, 0.5f), -0.05f, 1e-5);
     // For a 0..360 range the snap band is 4.32: 4 snaps to 0, 5 does not.
     EXPECT_FLOAT_EQ(SliderValueAt(0, 360, 0, 360, 4, false, 0, 0), 0.0f);
     EXPECT_FLOAT_EQ(SliderValueAt(0, 360, 0, 360, 5, false, 0, 0), 5.0f);
@@ -501,6 +510,28 @@
     EXPECT_FLOAT_EQ(s.working.sliders[k], entry.max);
     Send(WM_LBUTTONUP, 0, Point(1080, 225));
     EXPECT_EQ(s.undoStack.size(), 2u);
+}
+
+TEST_F(EditSessionTest, ADragPastEitherEndStopsThereAndComesBackMeasuredFromThePress) {
+    EditSession& s = TheEditSession();
+    const int k = ExposureSlider();
+    ASSERT_GE(k, 0);
+    const SliderSpec& entry = SliderSpecAt(k);
+    RegisterSlider(k, {900, 200, 1100, 240}, {920, 220, 1080, 230});
+    const int knob = static_cast<int>(SliderKnobX(entry.min, entry.max, 920, 1080, 0));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(knob, 225));
+    // Both points lie 420 px outside the 160 px track, and below the row.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, Point(500, 600));
+    EXPECT_FLOAT_EQ(s.working.sliders[k], entry.min);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, Point(1500, 600));
+    EXPECT_FLOAT_EQ(s.working.sliders[k], entry.max);
+    // The way past the ends leaves no offset: 40 px from the press is a quarter of the range.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, Point(knob + 40, 225));
+    EXPECT_NEAR(s.working.sliders[k], 40.0f / 160 * (entry.max - entry.min), 1e-4);
+    Send(WM_LBUTTONUP, 0, Point(knob + 40, 225));
+    // One step for the whole drag, holding the value from before the press.
+    ASSERT_EQ(s.undoStack.size(), 1u);
+    EXPECT_FLOAT_EQ(s.undoStack[0].sliders[k], 0);
 }
 
 // A double-click sets the slider back to its default in a single undo step.
